PaintRect is meant to hold the requested area during OnPaint and to be empty otherwise. Today a handler that repaints the form in the middle of its painting finds the area empty afterwards, and a handler that throws leaves the old area behind. OnCanResize is also the one event that SetBounds runs in place, so its handler cannot safely reset that event or free the form, as the other handlers may. PaintRect should be right in both cases, and OnCanResize should follow the same rule as the form's other events. Event order, arguments and message results stay as they are.

The form raises its events in two places: WndProc turns messages into most of them, and SetBounds asks OnCanResize. WndProc states the rule for its own part, which is that every event is copied before it runs, because a handler may reset it or free the form. Each case carries that rule out by hand, with a local e declared in an if condition (for WM_KEYDOWN and WM_KEYUP, just before the if) or, in MouseEvent, with a local named copy. The rule is sound, but it is repeated in every case, and the code that runs after a handler is where it breaks down.

The first problem is in WM_PAINT. The case stores the result of BeginPaint in paintRect_, runs OnPaint, and then sets paintRect_ to an empty TRect if the window still exists. That is right for one simple paint. It is wrong when the handler causes a second paint before it returns, because the inner WM_PAINT overwrites paintRect_ and then clears it. The outer handler is still painting at that point, yet PaintRect now tells it that there is nothing to paint.

Take a window of 640 by 480 with an update region of {10, 20, 110, 70}. OnPaint starts and PaintRect returns that rectangle. If the handler calls Repaint once, the inner request covers the whole window, so the inner handler sees {0, 0, 640, 480}. When control comes back, the outer handler reads {0, 0, 0, 0} under the present code. Code that clips its drawing to PaintRect then draws nothing for the rest of the outer paint. What it should read is {10, 20, 110, 70} again.

Nested paints are a supported situation. The display manager's RepaintWindow calls Repaint on its host form, and the paint case already distinguishes the loop's own paints from those that a handler asks for when it chooses between UiDumpAfterPaint and UiDumpStale. I do not know that an existing OnPaint handler repaints its own form today, so I treat this as a gap in what the form promises and not as a known failure.

The second problem is an OnPaint handler that throws. The line that clears paintRect_ is then skipped, so the form keeps the area of the failed request. The message loop can hand exceptions to a hook and carry on, which means the program may keep running with that value. In the example above, PaintRect would go on returning {10, 20, 110, 70} outside any paint, until the next paint replaces it.

One mechanism answers both problems: an object that saves the previous rectangle, stores the new one, and puts the saved one back in its destructor. For an ordinary paint the saved value is empty, so the result is the same as now. For a nested paint it is the outer area. For a throwing handler the destructor runs during unwinding. A try/catch around OnPaint would cover only the exception, and I would still need a separate saved copy for the nested case.

That destructor needs the care that the present code already takes. The handler may free the form, and paintRect_ goes with it, so the destructor may write only while the form exists. The form owns its window and window ids are never reused, so looking up the id answers the question without touching the form. I put that lookup into a small class called FormWatch, because the double click case and SetBounds need the same answer.

SetBounds is the third problem. It calls OnCanResize directly, without a copy, and afterwards it uses window_ unconditionally. A handler that assigns something else to OnCanResize destroys the closure that is still running, and a handler that frees the form leaves SetBounds working with a form that no longer exists. No other event raised here has this restriction, and someone writing an OnCanResize handler has no reason to expect it.

Suppose left is 10 and the width goes from 300 to 400, with a handler that sets the width to 350 and then clears OnCanResize. Under the new code the handler runs from a copy, the window gets a right edge of 360, and the next size change is not asked about because the event is now empty. If the handler frees the form instead, SetBounds returns without moving anything. A refusal still returns early, and a pure move still does not ask.

I could add a copy to SetBounds and leave the rest alone. That would be one more hand-written instance of a rule that has already been missed once. I prefer a file-local template, Raise, that tests the event, copies it and calls the copy with the caller's arguments, and I send every event of the form through it. The template forwards its arguments, so lvalues reach the handler by reference. That matters for the width, height and resize flag of OnCanResize, for Handled in the wheel event, and for the key parameters. All helpers stay in the unnamed namespace, so the class itself needs no new members.

Raise returns whether the event was set, and the wheel case depends on that. WM_MOUSEWHEEL writes Result only when there is a handler; otherwise the caller's value must survive. With a WParam of 0x00780004 the handler gets ssShift, plus ssAlt while Alt is held, and a delta of 120, and Result becomes 1 or 0 according to Handled. If the event is unset and the message arrives with a Result of 7, it must still be 7 afterwards. Writing Result after the handler is safe even if the form is gone, because the message belongs to the caller and not to the form.

There is one small cost. The arguments of Raise are evaluated before it tests the event, so a mouse move or a key without a handler now computes its shift state for nothing. Those are a few reads of the key state, and I accept them in exchange for a single way of raising events. The key cases keep their local key variable, so a key that the handler changes still does not alter the message.

The paint scope has to end directly after OnPaint, before the dump functions are called. At present the rectangle is cleared before PaintIsTheLoops is asked, and I keep that order with an inner block. When OnPaint throws, the dump calls are skipped, as they are now. I leave that alone, because a failed paint gives no finished picture to report. The double click case keeps its sequence as well: OnDblClick for the left button only, then OnMouseDown with ssDouble if the form still exists.

Tests should pin down the paint area first: a handler that calls Repaint once and compares PaintRect before and after that call, and a handler that throws, after which PaintRect must be empty. For SetBounds I would test a handler that clears OnCanResize while it adjusts the width, and one that deletes the form. A wheel message sent through WndProc with a preset Result and no handler guards the return value of Raise. The freeing cases are most useful when they also run under an address checker, since a mistake there can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 // The host form: the window method chain and the default handling that
 // turns window messages into the form's events.
 #include "platform/forms/Form.h"
+
+#include <utility>
 
 #include "platform/UiDump.h"
 #include "platform/window/Desktop.h"
@@ -22,6 +24,48 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative. The low bit, a key's toggle state, does not count as held.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Raises one event and tells whether it was set. The event is copied before it runs: its handler
+// may reset or replace it, or free the form that holds it. Arguments that the handler takes by
+// reference are the caller's own variables, so its changes come back through them.
+template <typename Event, typename... Args>
+bool Raise(const Event& event, Args&&... args) {
+  if (!event) return false;
+  const Event running = event;
+  running(std::forward<Args>(args)...);
+  return true;
+}
+
+// Tells whether a form outlived a handler. The form owns its window and window ids are never
+// reused, so the id answers without touching the form.
+class FormWatch {
+ public:
+  explicit FormWatch(const TForm& form) : id_(form.Handle()) {}
+  bool Alive() const { return platform::Window::Find(id_) != nullptr; }
+
+ private:
+  const WindowId id_;
+};
+
+// Sets a form's paint rectangle while one paint request is handled, then puts back the one before
+// it: the empty rectangle as a rule, the outer request's area when a handler asked for this paint
+// in the middle of its own. A handler that throws passes through the destructor as well.
+class PaintRectScope {
+ public:
+  PaintRectScope(const TForm& form, TRect& slot, const TRect& area) : form_(form), slot_(slot), outer_(slot) {
+    slot_ = area;
+  }
+  ~PaintRectScope() {
+    if (form_.Alive()) slot_ = outer_;  // the slot goes with the form
+  }
+  PaintRectScope(const PaintRectScope&) = delete;
+  PaintRectScope& operator=(const PaintRectScope&) = delete;
+
+ private:
+  const FormWatch form_;
+  TRect& slot_;
+  const TRect outer_;
+};
 
 }  // namespace
 
@@ -71,10 +115,12 @@
   // A pure move does not ask. The handler gets width and height by reference, so it can adjust
   // them as well as refuse: with left 10 and a width raised from 300 to 400, the right edge
   // becomes 410.
-  if (OnCanResize && (width != Width() || height != Height())) {
+  if (width != Width() || height != Height()) {
+    const FormWatch form(*this);
     bool resize = true;
-    OnCanResize(this, width, height, resize);
-    if (!resize) return;
+    Raise(OnCanResize, this, width, height, resize);
+    // A handler that freed the form left no window to size.
+    if (!resize || !form.Alive()) return;
   }
   window_->SetBounds(TRect{left, top, left + width, top + height});
 }
@@ -102,21 +148,20 @@
 }
 
 void TForm::MouseEvent(const TMouseEvent& event, TMouseButton button, TShiftState extra, const TMessage& m) {
-  if (!event) return;
-  TMouseEvent copy = event;
-  copy(this, button, MouseShiftState(m.WParam) | extra, XFromLParam(m.LParam), YFromLParam(m.LParam));
+  Raise(event, this, button, MouseShiftState(m.WParam) | extra, XFromLParam(m.LParam), YFromLParam(m.LParam));
 }
 
 void TForm::WndProc(TMessage& m) {
-  // Every event is copied before it runs: a handler may reset it or free the form.
+  // Every event here goes through Raise, so a handler may reset it or free the form. After a
+  // handler only m and the locals are safe to use, until a FormWatch made before it says that the
+  // form is still there.
   switch (m.Msg) {
     case WM_PAINT: {
-      paintRect_ = window_->BeginPaint();
-      // Taken while the form surely exists. After the handler only this local may be used to ask
-      // whether the window, and with it the form, is still there.
-      const WindowId id = Handle();
-      if (TNotifyEvent e = OnPaint) e(this);
-      if (Window::Find(id)) paintRect_ = TRect{};  // the handler may have freed the form
+      {
+        // Ends with the handler: the rectangle is put back before the dump is dealt with.
+        const PaintRectScope area(*this, paintRect_, window_->BeginPaint());
+        Raise(OnPaint, this);
+      }
       // A paint a handler asked for shows a change it may not have finished.
       if (PaintIsTheLoops()) {
         platform::UiDumpAfterPaint();
@@ -127,11 +172,10 @@
     }
     case WM_SHOWWINDOW:
       // A zero WParam means the window is being hidden, which raises no event.
-      if (m.WParam)
-        if (TNotifyEvent e = OnShow) e(this);
+      if (m.WParam) Raise(OnShow, this);
       break;
     case WM_SIZE:
-      if (TNotifyEvent e = OnResize) e(this);
+      Raise(OnResize, this);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -144,12 +188,11 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       const TMouseButton b = ButtonOf(m.Msg);
-      const WindowId id = Handle();
+      const FormWatch form(*this);
       // Only the left button raises OnDblClick; the other buttons go straight to OnMouseDown with
       // ssDouble.
-      if (b == mbLeft)
-        if (TNotifyEvent e = OnDblClick) e(this);
-      if (Window::Find(id)) MouseEvent(OnMouseDown, b, ssDouble, m);  // unless the handler freed the form
+      if (b == mbLeft) Raise(OnDblClick, this);
+      if (form.Alive()) MouseEvent(OnMouseDown, b, ssDouble, m);  // unless the handler freed the form
       break;
     }
     case WM_LBUTTONUP:
@@ -160,39 +203,35 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (TMouseMoveEvent e = OnMouseMove) e(this, MouseShiftState(m.WParam), XFromLParam(m.LParam), YFromLParam(m.LParam));
-      break;
-    case WM_MOUSEWHEEL:
-      if (TMouseWheelEvent e = OnMouseWheel) {
-        bool handled = false;
-        // The low word holds the key flags and the high word the signed wheel delta: 0x00780004 is
-        // Shift with a delta of 120.
-        e(this, MouseShiftState(m.WParam & 0xFFFF), WheelDeltaFromWParam(m.WParam),
-          TPoint{XFromLParam(m.LParam), YFromLParam(m.LParam)}, handled);
-        // The one place here that writes Result. Without a wheel handler it keeps the value the
-        // caller gave it.
-        m.Result = handled ? 1 : 0;
-      }
-      break;
+      Raise(OnMouseMove, this, MouseShiftState(m.WParam), XFromLParam(m.LParam), YFromLParam(m.LParam));
+      break;
+    case WM_MOUSEWHEEL: {
+      bool handled = false;
+      // The low word holds the key flags and the high word the signed wheel delta: 0x00780004 is
+      // Shift with a delta of 120.
+      const bool raised =
+          Raise(OnMouseWheel, this, MouseShiftState(m.WParam & 0xFFFF), WheelDeltaFromWParam(m.WParam),
+                TPoint{XFromLParam(m.LParam), YFromLParam(m.LParam)}, handled);
+      // The one place here that writes Result. Without a wheel handler it keeps the value the
+      // caller gave it.
+      if (raised) m.Result = handled ? 1 : 0;
+      break;
+    }
     case WM_MOUSELEAVE:
-      if (TNotifyEvent e = OnMouseLeave) e(this);
+      Raise(OnMouseLeave, this);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP: {
-      TKeyEvent e = m.Msg == WM_KEYDOWN ? OnKeyDown : OnKeyUp;
-      if (e) {
-        // The handler gets a local by reference, so a key it changes does not alter the message.
-        uint16_t key = static_cast<uint16_t>(m.WParam);
-        e(this, key, KeyboardShiftState());
-      }
-      break;
-    }
-    case WM_CHAR:
-      if (TKeyPressEvent e = OnKeyPress) {
-        wchar_t key = static_cast<wchar_t>(m.WParam);
-        e(this, key);
-      }
-      break;
+      // The handler gets a local by reference, so a key it changes does not alter the message.
+      uint16_t key = static_cast<uint16_t>(m.WParam);
+      Raise(m.Msg == WM_KEYDOWN ? OnKeyDown : OnKeyUp, this, key, KeyboardShiftState());
+      break;
+    }
+    case WM_CHAR: {
+      wchar_t key = static_cast<wchar_t>(m.WParam);
+      Raise(OnKeyPress, this, key);
+      break;
+    }
     default:
       break;
   }
